Let integrators tune the adaptive row when they build the library. Today getAdaptiveBlackRow is tied to a 45-pixel window, a margin of 5 below the mean in mode 0 and a deviation weight of 0.5 in the other modes. Changing the window constant alone leaves the non-zero modes computing with the old size. The window, the margin and the weight should each be selectable at build time, and both kinds of mode should follow the chosen window. Unusable values should stop the build. A build that selects nothing must give the same rows as now.

getAdaptiveBlackRow decides each pixel against a sliding window whose extent comes from kHalfWindow, which is 22, and kWindow, which is 45. Three numbers shape the outcome: the window size, the 5 that mode 0 adds to the pixel before comparing it with the mean, and the 0.5 that scales the deviation in the other modes. None of them can be chosen without editing the source. A fixed window cannot suit every image scale, since the useful width depends on how many pixels one bar covers.

The constants at the top suggest that the window is already adjustable, but it is not. Mode 0 divides by kWindow, whereas the other branch divides by the literals 45.0 and 44.0. The loop bounds and the prefix-sum indices do follow kHalfWindow. Someone who changes that constant therefore gets a sum over the new window and statistics computed for the old one, and nothing warns them.

A concrete case shows the effect. Suppose kHalfWindow is set to 16 in the present code, so that the window has 33 pixels, and the row is flat at 100. The window sum is 3300 and the sum of squares is 330000. The non-zero branch computes a mean of about 73.3, a variance of 2000 and a threshold of about 86.2. Since 86.2 is below 100, the pixel stays white, although the comment there says that a flat window turns black in this mode.

With the divisors taken from the window, the same input gives a mean of 100 and a variance of 0. The threshold is then exactly 100, and equality counts as black, as documented. So the first requirement is that both divisors, the window size and the window size less one, derive from kWindow. Only then does it make sense to offer the window as an option.

For the option itself I choose preprocessor macros with defaults, read once into the constants of the anonymous namespace. A further parameter or a setter would have to be declared in the header, and every caller would then have to consider it. Giving new meanings to particular mode values is worse, because the header says that any mode other than 0 uses the deviation formula, and a test calls mode 7 on that understanding. A build option leaves the signature and the meaning of mode alone.

Compile-time constants also suit the inner loop, which runs for every decided pixel. The values stay known to the compiler, so the comparison and the divisions need no extra loads or branches. The price is that one build has one setting. I accept that, because these values describe the imaging setup of a product more than a single call.

The defaults must reproduce today's arithmetic exactly, not merely closely. I keep the order of the floating-point operations and replace only the operands: 45.0 becomes a double constant initialised from kWindow, 44.0 becomes that constant minus 1.0, and 0.5 becomes the weight. Each has the same double value as the literal it replaces, so the comparisons come out the same. OneDReader asks for mode 1, and it keeps getting the rows it gets now.

Mode 0 needs only the margin replaced. With a window sum of 4500 the mean is 100, so a pixel of 94 gives 99 and turns black, while 95 gives 100 and stays white. That holds before and after with the default margin. With a margin of 10, the pixel of 94 gives 104 and stays white, and 89 becomes the brightest value that turns black.

Freely chosen values need limits, and I want these to fail at compile time. A half window of 0 would make the variance divide by zero, so the half window must be at least 1. At the other end, the sum of squares is converted to int, so the window times 255² has to fit. With a 32-bit int this allows a window of up to 33025 pixels. The same limit keeps the unsigned prefix differences exact, because the total of each window stays well below the point where 32 bits wrap.

The margin is restricted to 0 through 254. A negative margin would turn flat windows black in mode 0, which contradicts the documented behaviour, and with 255 no pixel could ever satisfy the comparison. The weight is restricted to 0 through 1. At 0 the threshold is simply the mean, and a value in this range never lowers it below the mean. The range check also rejects NaN and infinity, which would otherwise reach the comparison unnoticed.

The row bounds already follow kHalfWindow, so that code can stay, but its comments cannot. They speak of 23, width - 23 and 46 pixels as if these were fixed. With a half window of 16, first is 17 and the shortest decided row has 34 pixels. A 40-pixel row, which stays all clear today, then has pixels 17 through 23 decided. I restate the comments in terms of first, last and kHalfWindow, and keep the default figures where they help. The comment on the filled edges needs the same treatment.

The header describes the window of 45, the margin of 5 and the divisor of 254. Those statements remain true for a build that sets nothing, so I describe the figures as defaults next to the options. Whoever overrides a value has to read the header with that in mind. Tests that expect the default figures will probably fail in such a build, which is reasonable, since they pin the default behaviour.

The existing tests should pass unchanged in a default build, and that is the main check on compatibility. For the options, a second build with a half window of 16 should confirm that a flat row wide enough to be decided is all black in mode 1 and all clear in mode 0. It should also confirm that a 33-pixel row stays clear in both modes while a 34-pixel row is decided. A build with a half window of 0, or with a margin of 255, should be expected to fail.

@@ -3,20 +3,54 @@
  * the whole black matrix between calls. Cropping and turning build a new bitmap: the source is
  * transformed first, then the binarizer makes a sibling for it. The adaptive row bypasses the
  * binarizer's own thresholds and works from the source's grey pixels, using prefix sums so that
- * each window costs two lookups.
+ * each window costs two lookups. Its window and thresholds are build options; by default they are
+ * 45 pixels, a margin of 5 below the mean and a deviation weight of 0.5.
  */
 #include "zxing/common/BinaryBitmap.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
+
+// Build options of getAdaptiveBlackRow(). Each may be defined on the compiler command line; the
+// defaults give the behaviour that the header documents.
+
+// Pixels on either side of the one being decided. The window is twice this plus one.
+#ifndef ZXING_ADAPTIVE_HALF_WINDOW
+#define ZXING_ADAPTIVE_HALF_WINDOW 22
+#endif
+
+// Mode 0: a pixel turns black when it is darker than the window mean by more than this.
+#ifndef ZXING_ADAPTIVE_MEAN_MARGIN
+#define ZXING_ADAPTIVE_MEAN_MARGIN 5
+#endif
+
+// Any other mode: how strongly the window's deviation raises the threshold above the mean.
+#ifndef ZXING_ADAPTIVE_DEVIATION_WEIGHT
+#define ZXING_ADAPTIVE_DEVIATION_WEIGHT 0.5
+#endif
 
 namespace zxing {
 
 namespace {
 
-constexpr int kHalfWindow = 22;
-constexpr int kWindow = 2 * kHalfWindow + 1;  // 45 pixels
+constexpr int kHalfWindow = ZXING_ADAPTIVE_HALF_WINDOW;
+constexpr int kWindow = 2 * kHalfWindow + 1;  // 45 pixels by default
+constexpr double kWindowSize = kWindow;
+constexpr int kMeanMargin = ZXING_ADAPTIVE_MEAN_MARGIN;
+constexpr double kDeviationWeight = ZXING_ADAPTIVE_DEVIATION_WEIGHT;
+constexpr int kMaxSquare = 255 * 255;
+
+// The variance divides by kWindow - 1, so a window of a single pixel is refused.
+static_assert(kHalfWindow >= 1, "ZXING_ADAPTIVE_HALF_WINDOW must be at least 1");
+// A window's sum of squares is held in an int.
+static_assert(kWindow <= std::numeric_limits<int>::max() / kMaxSquare, "ZXING_ADAPTIVE_HALF_WINDOW is too large");
+// A negative margin would blacken flat windows, and above 254 no pixel could turn black.
+static_assert(kMeanMargin >= 0 && kMeanMargin <= 254, "ZXING_ADAPTIVE_MEAN_MARGIN must be 0 to 254");
+// At 0 the threshold is the mean itself; it is never lowered below that.
+static_assert(kDeviationWeight >= 0.0 && kDeviationWeight <= 1.0,
+              "ZXING_ADAPTIVE_DEVIATION_WEIGHT must be 0 to 1");
 
 }  // namespace
 
@@ -70,7 +104,8 @@
     const uint8_t* lum = reinterpret_cast<const uint8_t*>(buffer->data());
 
     // Prefix sums. Unsigned so that a very wide row wraps instead of
-    // overflowing; window differences stay exact either way.
+    // overflowing; window differences stay exact either way, because the build
+    // check on kWindow keeps the totals of one window within an int.
     std::vector<uint32_t> sums(static_cast<std::size_t>(width));
     std::vector<uint32_t> squares(mode != 0 ? static_cast<std::size_t>(width) : 0);
     uint32_t s = 0;
@@ -85,36 +120,37 @@
         }
     }
 
-    // The window sum at x needs sums[x - 23] and sums[x + 22]. At x = 23 the lower index is 0, and
-    // at x = width - 23 the upper one is width - 1, so these bounds keep both inside the row. A
-    // row under 46 pixels has no such x and stays all clear.
-    const int first = kHalfWindow + 1;        // 23
-    const int last = width - kHalfWindow - 1;  // width - 23
+    // The window sum at x needs sums[x - kHalfWindow - 1] and sums[x + kHalfWindow]. At x = first
+    // the lower index is 0, and at x = last the upper one is width - 1, so these bounds keep both
+    // inside the row. A row under 2 * first pixels has no such x and stays all clear. By default
+    // the bounds are 23 and width - 23, and the shortest decided row has 46 pixels.
+    const int first = kHalfWindow + 1;
+    const int last = width - kHalfWindow - 1;
     for (int x = first; x <= last; ++x) {
         const std::size_t hi = static_cast<std::size_t>(x + kHalfWindow);
         const std::size_t lo = static_cast<std::size_t>(x - kHalfWindow - 1);
         const int sum = static_cast<int>(sums[hi] - sums[lo]);
         bool black;
         if (mode == 0) {
-            // A window sum of 4500 gives a mean of 100, so values up to 94 turn black; a flat
-            // window stays white.
+            // By default a window sum of 4500 gives a mean of 100, so values up to 94 turn black.
+            // The margin is never negative, so a flat window stays white.
             int mean = sum / kWindow;
-            black = lum[x] + 5 < mean;
+            black = lum[x] + kMeanMargin < mean;
         } else {
-            // At most 45 × 255² = 2926125, well within int.
+            // At most kWindow × 255², which the build check keeps within int (2926125 by default).
             const int sumSquares = static_cast<int>(squares[hi] - squares[lo]);
-            double mean = sum / 45.0;
-            double variance = (sumSquares - static_cast<double>(sum) * sum / 45.0) / 44.0;
+            double mean = sum / kWindowSize;
+            double variance = (sumSquares - static_cast<double>(sum) * sum / kWindowSize) / (kWindowSize - 1.0);
             double deviation = std::sqrt(variance);
-            double threshold = mean * (1.0 + 0.5 * deviation / 127.0);
+            double threshold = mean * (1.0 + kDeviationWeight * deviation / 127.0);
             // With no deviation the threshold equals the mean, and equality counts as black, so a
             // flat window turns black in this mode.
             black = threshold >= lum[x];
         }
         if (black) result->set(x);
     }
-    // Below 46 pixels nothing was decided and these positions may lie outside the row. The left
-    // edge is pixels 0 to 22, the right edge the last 22.
+    // Below 2 * first pixels nothing was decided and these positions may lie outside the row. The
+    // left edge is pixels 0 to kHalfWindow, the right edge the last kHalfWindow pixels.
     if (width >= 2 * first) {
         if (result->get(first)) result->setRange(0, first);
         if (result->get(last)) result->setRange(width - kHalfWindow, width);
